When an order's result is entered again, any critical call already on record for it releases the new entry. A potassium call therefore lets a panic sodium through with nobody told, and a call about a high reading covers a later low one. A call should count only for its own analyte, on the same side. A line without an analyte also keeps a single named value from being judged against its test's panic limits; it should not. If the calls cannot be read, the entry should fail with that database error, not with the "record who was told" refusal.

The panic gate in RecordResult exists so that a dangerous value never leaves the bench without a record of who heard about it. When `past` holds at least one value and `told` is blank, the gate runs `SELECT COUNT(*) FROM critical_calls WHERE order_id = ?` and refuses with ErrPanicNotTold only if that count is 0 or cannot be read. The count is taken per order, while the danger belongs to a single reading, and that mismatch is the main fault.

The present comment says that a call recorded at an earlier entry of the order still counts, so entering an order more than once is an expected path. The rule is sensible for a bench that corrects a remark and sends the same critical value again, because nobody should have to phone the ward twice for it. It goes wrong as soon as the second entry contains a critical reading that the first one did not.

Take a first entry with Potassium 7.2 against a panic high of 6.5, and someone named as told. One call is stored. The second entry sends Potassium 7.2 again, adds Sodium 112 with a panic low of 120, and leaves `told` blank. Today `past` holds both values, the count is 1, and the gate lets the entry through. Because `told` is empty, no call is recorded for the sodium either. With the new check, the potassium finds its call, the sodium finds none, and the entry gets ErrPanicNotTold before anything is written.

Matching on the analyte alone still leaves one bad case. If potassium was told as 7.2 and is corrected to 2.1 with a panic low of 2.5, the person who was told believes the opposite of the truth. I therefore also want the told reading and the new one to lie on the same side. Both numbers go through the FlagOf of the new value's own bounds: 7.2 gives "high", 2.1 gives "low", and the old call does not cover the new reading. A correction from 7.2 to 6.9 gives "high" for both, so the call on record still stands.

I considered requiring the stored value text to be equal, which is stricter and needs no parsing. That would demand a fresh call for a last-digit correction or for a unit typed differently, although the person told already knows that the reading is critical in that direction. Using the existing flag rule also avoids a second hand-written comparison of limits in this file, and a value past a panic limit always flags as "low" or "high", so the comparison has something to work with.

The told reading has to be recovered from text, since a call keeps its value in the form "7.2 mmol/L". The number comes first and a blank separates it from the unit, so std::strtod reads 7.2 and stops there. Text with no leading number yields no value, its flag is empty or at any rate neither "low" nor "high", and such a call covers nothing. Asking once more is the safe outcome in that case. The stored format now has a reader, so the comment where calls are inserted should say so.

Analyte names are compared after trimming and without regard to case. A call stores the analyte as it was sent, so "Potassium " and "potassium" must count as the same name, otherwise a harmless retyping would look like a new critical finding. A genuinely different name asks for a new call, and I think that is correct, because nothing then ties the old call to the new reading.

The second fault lies just above the gate. A lone value without limits of its own takes the panic limits of its test, but "lone" is decided by `in.values.size() == 1`. A line with no analyte counts towards that size, although such a line is never stored as a value. An entry form that sends an empty row after the real one is enough to switch the test's limits off.

For example, a test has a panic low of 5, and the request holds Hb 3.1 plus one line with a blank analyte. The size is 2, so Hb receives no limits, PastPanicLimit has nothing to compare against, and the value is released without a question. Under the new rule Hb is the only named value, takes the 5, lands in `past`, and is refused until someone is named as told. Its flag can change as well: without a reference range nothing was compared before, whereas now 3.1 flags as "low".

The counting needs one exception. A request whose single line has no analyte is treated as lone today, and dropping it from the count would remove a check that works at present. So a sole line stays lone whatever it is called, and nameless lines are ignored only when there are several lines. Two named analytes still take nothing from the test, because its one pair of limits cannot speak for a panel. A limit typed on the lone value also still keeps the test's pair out.

The third point is the failed read. Today a database failure while counting calls is reported as ErrPanicNotTold, which tells a technician to record a phone call when the real trouble is the database. The entry has to be refused either way, since releasing without knowing would be wrong, but the cause should be returned. Wrapping it with a short sentence follows the way the rest of this code reports statement failures.

When `told` is given, nothing changes: the gate is not consulted, and the transaction records one call for each value past its limit. On a second entry this gives an already called potassium a further call alongside the new sodium one. I leave that alone, because the name is given for the whole entry and an extra row in the trail loses nothing. It also means that one name is always enough to release an entry.

RecordResult is reached from the work handler and from the analyser service, and neither call needs to change, as the signature and the ErrPanicNotTold sentinel stay as they are. An analyser run without a name in `told` can now meet the refusal on a repeated entry where it previously passed. The analyser service probably handles ErrPanicNotTold already, since a first entry can return it, but that is worth checking.

Tests should pin the repeated entry from several sides: the same critical analyte again with `told` blank is accepted, a second analyte past its limit is refused, a reading that moves from the high side to the low side is refused, and one that stays high is accepted. A case with "Potassium" and " potassium" should be accepted as one name. For the limits, Hb 3.1 with a nameless line beside it must be refused against a panic low of 5, and two named values must still take no limits from the test. Each refusal should also leave the stored calls as they were.

@@ -1,5 +1,10 @@
 // The benches' work: the queue of paid orders, starting one, and entering
 // its result.
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/json.h"
 #include "base/text.h"
 #include "domain/docnumber.h"
@@ -15,7 +20,8 @@
 namespace corv::service {
 
 // RecordResult returns this before it writes anything, when a value is past its limit, no one is
-// named as told and no earlier call is on record.
+// named as told and no call from an earlier entry of the order covers that value (see HasCall: a
+// call covers its own analyte, on the side it was told for).
 const Error ErrPanicNotTold =
     Error::Sentinel(ErrorKind::kInvalid, "a value is past its panic limit \xE2\x80\x94 record who was told before releasing it");
 
@@ -172,11 +178,78 @@
   return {};
 }
 
+// The one value a result consists of, or null when it has several or none. WriteLabResult stores
+// no line without an analyte, so such lines are not counted beside a named one. A result of a
+// single line is that line, named or not. The pointer is into values.
+ResultValue* LoneValue(std::vector<ResultValue>& values) {
+  if (values.size() == 1) return &values[0];
+  ResultValue* lone = nullptr;
+  for (ResultValue& v : values) {
+    if (text::TrimSpace(v.analyte).empty()) continue;
+    // A second named value: the result is a panel.
+    if (lone != nullptr) return nullptr;
+    lone = &v;
+  }
+  return lone;
+}
+
+// A critical call made at an earlier entry of an order.
+struct CallOnRecord {
+  std::string analyte;
+  std::optional<double> value;  // the reading that was told; absent when its text has no number
+};
+
+// The number that a call's value text begins with: 7.2 for "7.2 mmol/L".
+std::optional<double> ToldNumber(const std::string& told_value) {
+  const char* begin = told_value.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  return number;
+}
+
+Result<std::vector<CallOnRecord>> CallsOnRecord(store::Runner& on, int64_t order_id) {
+  auto rows = on.Query("SELECT analyte, value FROM critical_calls WHERE order_id = ?", {order_id});
+  if (!rows.ok()) return Error::Wrap(rows.error(), "reading the order's critical calls");
+  std::vector<CallOnRecord> calls;
+  for (const store::Row& r : *rows) calls.push_back({r.Text(0), ToldNumber(r.Text(1))});
+  return calls;
+}
+
+// Whether one of the calls covers v, a value past its panic limit: a call for the same analyte
+// whose reading lies on the same side. Both readings are flagged by v's own bounds, so potassium
+// told as 7.2 covers a corrected 6.9 but not a corrected 2.1.
+bool HasCall(const std::vector<CallOnRecord>& calls, const ResultValue& v) {
+  const domain::ResultBounds bounds = BoundsOf(v);
+  const std::string side = bounds.FlagOf(v.value);
+  const std::string analyte = text::TrimSpace(v.analyte);
+  for (const CallOnRecord& call : calls) {
+    if (!text::EqualFold(text::TrimSpace(call.analyte), analyte)) continue;
+    if (bounds.FlagOf(call.value) == side) return true;
+  }
+  return false;
+}
+
+// ErrPanicNotTold unless each of the values past their limits is covered by a call on record.
+// Calls that cannot be read refuse the entry too, with the cause of the failure.
+Error RequireCalls(store::Runner& on, int64_t order_id, const std::vector<const ResultValue*>& past) {
+  if (past.empty()) return Error();
+  auto calls = CallsOnRecord(on, order_id);
+  if (!calls.ok()) return calls.error();
+  for (const ResultValue* v : past) {
+    if (!HasCall(*calls, *v)) return ErrPanicNotTold;
+  }
+  return Error();
+}
+
 }  // namespace
 
 // Works in two stages. Everything that can refuse the entry by its content runs first and writes
 // nothing; then one transaction writes the calls, the order's new state, the lab result and the
 // events. The order may change between the two, so the UPDATE tests its status again.
+//
+// While a signature is awaited an order can be entered again. The values of each entry are judged
+// afresh, and a call made at an earlier entry speaks just for its own analyte and side.
 Error Clinical::RecordResult(const Ctx& ctx, int64_t order_id, const domain::Staff& by, const ResultRequest& req) {
   auto on = db_->On(ctx);
   auto row = on.QueryRow(
@@ -203,17 +276,19 @@
   }
   // A lone value without limits of its own takes its test's, when they are
   // a pair a value can be read against (the rate card judges a range
-  // without limits at odds with each other alike).
+  // without limits at odds with each other alike). Lines without an analyte
+  // beside it do not keep the test's limits from it.
   ResultRequest in = req;
+  ResultValue* lone = LoneValue(in.values);
   // One typed limit is enough to keep the test's pair out: a value sent with only a high limit
   // stays without a low one.
-  if (in.values.size() == 1 && !in.values[0].panic_low && !in.values[0].panic_high) {
+  if (lone != nullptr && !lone->panic_low && !lone->panic_high) {
     const domain::ResultBounds own{std::nullopt, std::nullopt, row->OptDouble(4), row->OptDouble(5)};
     // Limits at fault on the rate item are passed over without an error, unlike typed ones, which
     // are refused above.
     if (own.LimitsFault("").empty()) {
-      in.values[0].panic_low = own.panic_low;
-      in.values[0].panic_high = own.panic_high;
+      lone->panic_low = own.panic_low;
+      lone->panic_high = own.panic_high;
     }
   }
   // A range sent the wrong way round is stored as it is read: in order.
@@ -232,12 +307,9 @@
     if (PastPanicLimit(v)) past.push_back(&v);
   }
   const std::string told = text::TrimSpace(in.told);
-  if (!past.empty() && told.empty()) {
-    // A call recorded at an earlier entry of this order still counts.
-    auto calls = on.QueryRow("SELECT COUNT(*) FROM critical_calls WHERE order_id = ?", {order_id});
-    // A count that cannot be read refuses the entry just as a count of 0 does.
-    if (!calls.ok() || calls->Int(0) == 0) return ErrPanicNotTold;
-  }
+  // A name given as told covers the whole entry, since the transaction below records a call for
+  // each value in past. Without one, each of them needs a call from an earlier entry.
+  if (told.empty()) CORV_RETURN_IF_ERROR(RequireCalls(on, order_id, past));
   // Settled once before the transaction, so the status, the completion time and the events all
   // follow the same answer.
   const bool awaits_signature = order.kind == "lab" && PathologistSignOff(on);
@@ -246,6 +318,8 @@
     // One moment is shared by the calls, the order and the lab result.
     const Time now = clock_.Now();
     if (!told.empty()) {
+      // A later entry of the order reads the analyte and the value back (CallsOnRecord), so the
+      // value's text must go on beginning with its number.
       // One call is recorded for each value past its limit, all with the same person told. A value
       // of 7.2 with unit "mmol/L" is kept as "7.2 mmol/L", and without a unit as "7.2", the trim
       // taking off the blank.
